When a URL manager test fails, the output rarely says why. A raised error or a message box shows up as a bare number, a browse request that the doubles refuse leaves no trace, and a damaged types file is reported only by its size. A failing test should show, in order, the boxes, errors and browse requests it met, with their texts, and the URL types then held. The checks on the types read, the handlers scanned and the file left by a kill should show what was found. Passing tests should print nothing new.

The fixture sees nearly everything I need to explain a failure and then throws most of it away. The message box hook receives a whole MessageBoxRequest with a title and a text, but it keeps only request.MessageId() in boxes. ErrorOf catches an XError, which carries a text and a code for the place that raised it, and returns only GetMsgId(). When a comparison fails, the reader gets two numbers and has to look both up.

The service doubles have a similar hole. openMessageByNumber returns false for kEmptyGroup without recording anything, and openGroup does the same for any group other than kSubscribedGroup. From a failing test I therefore cannot tell a request that reached the double and was refused from a request that never arrived. Those are two quite different faults, one after the look-up and one before it.

I want one chronological record per test, so I add a trail to the fixture, a vector of strings with a small Note function. The hook, the four service doubles and ErrorOf each write to it. Order matters here: a refused group followed by a raised error reads as cause and effect, whereas separate vectors for boxes, ids and groups lose that relation. The existing vectors stay as they are, because the checks compare them, and the trail is only for reading.

The trail is printed from TearDown, and only when HasFailure() is true. It has to come first there, before UrlMgrX::Reset() drops the manager, because the printout also lists the types the manager holds at that point. A passing test writes nothing, so the normal output does not grow. I use printf on stdout followed by a flush instead of ADD_FAILURE, since a second failure for the same fault would only inflate the count.

The other candidate is to append the details to each check that calls ErrorOf. That puts the text right beside the failing line, but it means touching every such check and remembering it for the next one. Recording inside ErrorOf covers the present callers and later ones without changing how they are written. The price is that the reader matches a failed case to its trail entry by order, which the ids and the recorded requests make easy enough.

ErrorOf has to stop being static so that it can reach the trail. Its return value does not change: the message id for an XError, and 0 when nothing is raised. Its callers are probably all test bodies of this fixture, where an unqualified call works for a member function just as it does for a static one. It also notes when no error came, because an expected error that is missing is the harder case to understand from a plain 0.

Take an error with id 11328, kNotSubscribed, whose code has component 2, file 5 and line 120. Today ErrorOf hands back 11328 and that is all the output can hold. With the trail, the entry reads "raised 11328 [002.005.00120]" followed by the error's text. The bracketed form comes from FormatErrorCode, which XError.h declares, so the reader can go directly to the source line that raised it. If openGroup was asked first, the entry before it says that the group is not subscribed.

The kill test is the one where a failure is hardest to reproduce, since it depends on the moment the child dies. Its present message gives the round and bytes.size(). A size alone cannot distinguish a file cut short from one that mixes old and new content. I add DifferenceText, which gives both sizes, the first differing offset and up to 60 bytes from each side, starting at most 20 bytes before that offset.

Suppose the file found is "Type: mailto\r\nNa", 16 bytes, and the expected one is "Type: mailto\r\nName: x\r\n", 23 bytes. The present lines report "16 bytes" after the round. The new text says "16 bytes for 23, different from byte 16" and then quotes both pieces, so the cut is obvious. The check compares against two valid files, so the message carries this text once for oldBytes and once for newBytes.

The bounds in DifferenceText need a little care. The loop stops at the end of the shorter string, so the offset is never greater than either size, and the start for substr is never beyond the offset. That means substr cannot throw, even for an empty file, which is a plausible result of a kill. Equal strings are answered separately, so the function never claims a difference that is not there.

In the test that reads the types file, the checks address types by index, so a record that is dropped or added shifts all the later ones. A failure on types[2] then says little about what was parsed. A SCOPED_TRACE with TypesText shows the whole list beside each failing check. The text is built at once as a string, so it stays valid whatever later happens to the manager, and I label it as the types first read because the trace lasts to the end of the test.

The scan test has a sharper problem. scan.Get().at("tel") throws std::out_of_range when the rescan missed the new entry, so the failure speaks of a map and not of the scan. I take the result once, assert that "tel" is in it, and print the scan count and the handlers found if it is not. The check on the command "phone %1" stays, and so does the check for two scans after it. The first scan gets a trace too, since handlers["irc"] silently creates an empty entry when the scheme is missing.

Texts in these reports can hold line breaks, quotes or odd bytes, because the tests feed such URLs and command lines on purpose. I pass trail entries, names and application lines through PrintToString, which quotes and escapes them, so one entry stays on one line. TypesText also cuts Name to 60 characters, because the kill test gives each type in its second set a name of 2000 characters and the printout would otherwise drown in them.

No program behaviour is involved, and no existing expectation is relaxed. The one new check, that "tel" is present after the rescan, follows from the at("tel") access that must already succeed. The message streams after a check are evaluated only when it fails, while the two traces are built on every run from a handful of entries. To see the output, I would break one expectation of each kind locally and read what is printed; a permanent test of the printout would only pin down its wording.

@@ -24,6 +24,49 @@
 
 using testsupport::ReadFileText;
 using testsupport::WriteFileText;
+
+// ---- what a failed check shows ----
+
+// The types one to a line, as a failed check lists them; a long name is cut.
+std::string TypesText(const std::vector<UrlType>& types)
+{
+    std::string text;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const UrlType& type = types[i];
+        text += "  " + std::to_string(i) + ": " + type.Type + " " + ::testing::PrintToString(type.Name.substr(0, 60));
+        text += ", mode " + std::to_string(type.Mode);
+        text += type.Enable ? ", enabled" : ", disabled";
+        text += type.UseHttp ? ", opens like http" : "";
+        text += ", application " + ::testing::PrintToString(type.App) + "\n";
+    }
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// The desktop's handlers one to a line.
+std::string HandlersText(const std::map<std::string, SystemSchemeHandler>& handlers)
+{
+    std::string text;
+    for (const auto& [scheme, handler] : handlers) {
+        text += "  " + scheme + ": " + ::testing::PrintToString(handler.name);
+        text += ", application " + ::testing::PrintToString(handler.app) + "\n";
+    }
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// Both sizes and the first byte at which the bytes found leave the expected ones, with
+// what stands around it in each.
+std::string DifferenceText(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return "no difference";
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return std::to_string(found.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", different from byte " + std::to_string(at) + ": " + ::testing::PrintToString(found.substr(from, 60)) +
+           " for " + ::testing::PrintToString(expected.substr(from, 60));
+}
 
 // A data directory and desktop-entry folders of the test's own, a recording composer,
 // recorded browse requests and answered message boxes; all put back afterwards.
@@ -41,24 +84,39 @@
         m_previousComposer = SetComposeService(&composer);
         m_previousHook = SetMessageBoxHook([this](const MessageBoxRequest& request) {
             boxes.push_back(request.MessageId());
+            Note("box " + std::to_string(request.MessageId()) + " answered " + std::to_string(answer) + ", title: " +
+                 request.title + ", text: " + request.text);
             return answer;
         });
         UrlServices& services = GetUrlServices();
         m_savedServices = services;
-        services.openMessageById = [this](const std::string& id) { openedIds.push_back(id); };
+        services.openMessageById = [this](const std::string& id) {
+            Note("article " + id);
+            openedIds.push_back(id);
+        };
         services.openMessageByNumber = [this](const std::string& host, const std::string& group, uint32_t n) {
-            if (group == kEmptyGroup)
+            const std::string number = host + "|" + group + "|" + std::to_string(n);
+            if (group == kEmptyGroup) {
+                Note("number " + number + ": refused, not held");
                 return false;
-            openedNumbers.push_back(host + "|" + group + "|" + std::to_string(n));
+            }
+            Note("number " + number);
+            openedNumbers.push_back(number);
             return true;
         };
         services.openGroup = [this](const std::string& group) {
-            if (group != kSubscribedGroup)
+            if (group != kSubscribedGroup) {
+                Note("group " + group + ": refused, not subscribed");
                 return false;
+            }
+            Note("group " + group);
             openedGroups.push_back(group);
             return true;
         };
-        services.importNzbFile = [this](const std::string& path) { nzbFiles.push_back(path); };
+        services.importNzbFile = [this](const std::string& path) {
+            Note("nzb " + path);
+            nzbFiles.push_back(path);
+        };
         UrlMgrX::Reset();
         UrlMgrX::Get().Scan().SetFolders(Folders());
     }
@@ -66,6 +124,9 @@
     std::vector<std::string> Folders() const { return {root + "/data/applications", root + "/sys/applications"}; }
     void TearDown() override
     {
+        // While the manager still holds its types.
+        if (HasFailure())
+            PrintTrail();
         SetFileDialogHook(nullptr);
         UrlMgrX::Reset();
         GetUrlServices() = m_savedServices;
@@ -87,16 +148,36 @@
             manager.Init();
         return manager;
     }
-    // The message id of the error the call raised; 0 when it raised none.
+    // The message id of the error the call raised; 0 when it raised none. The trail
+    // keeps the error's text and the place that raised it.
     template <typename F>
-    static int32_t ErrorOf(F call)
+    int32_t ErrorOf(F call)
     {
         try {
             call();
         } catch (const XError& error) {
+            Note("raised " + std::to_string(error.GetMsgId()) + " " + FormatErrorCode(error.GetCode()) + " " +
+                 error.GetText());
             return error.GetMsgId();
         }
+        Note("no error raised");
         return 0;
+    }
+
+    // The boxes, errors and browse requests of the test in their order. No check reads
+    // it: a failed test prints it, whatever the test cleared from the lists below.
+    std::vector<std::string> trail;
+    void Note(const std::string& what) { trail.push_back(what); }
+    void PrintTrail() const
+    {
+        std::string text = "Boxes, errors and browse requests of the failed test, in order:\n";
+        for (const std::string& entry : trail)
+            text += "  " + ::testing::PrintToString(entry) + "\n";
+        if (trail.empty())
+            text += "  (none)\n";
+        text += "URL types held at its end:\n" + TypesText(UrlMgrX::Get().Types());
+        printf("%s", text.c_str());
+        fflush(stdout);
     }
 
     std::string root, home;
@@ -488,6 +569,8 @@
     UrlMgrX& manager = UrlMgrX::Get();
     manager.LoadTypes();
     const auto& types = manager.Types();
+    // The checks go by index: a record too many or too few shifts the ones after it.
+    SCOPED_TRACE("the types first read:\n" + TypesText(types));
     ASSERT_EQ(types.size(), 4u);
     EXPECT_EQ(types[0].Type, "http");
     EXPECT_EQ(types[0].Mode, 0);  // no own handler
@@ -553,7 +636,9 @@
             0);
         ASSERT_TRUE(killed) << "round " << round;
         const std::string bytes = ReadFileText(UrlMgrX::TypesFilePath());
-        EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << "round " << round << ": " << bytes.size() << " bytes";
+        EXPECT_TRUE(bytes == oldBytes || bytes == newBytes)
+            << "round " << round << "\nagainst the old file: " << DifferenceText(bytes, oldBytes)
+            << "\nagainst the new file: " << DifferenceText(bytes, newBytes);
     }
 }
 
@@ -590,6 +675,7 @@
     SchemeHandlerScan scan;
     scan.SetFolders(Folders());
     auto handlers = scan.Get();
+    SCOPED_TRACE("the first scan's handlers:\n" + HandlersText(handlers));
     EXPECT_EQ(handlers["irc"].name, "My Chat");
     EXPECT_EQ(handlers["gopher"].app, "b %1");
     EXPECT_EQ(handlers.count("tel"), 0u);
@@ -600,7 +686,10 @@
     DesktopEntry("sys", "tel.desktop", "Name=Phone\nExec=phone %u\nMimeType=x-scheme-handler/tel;\n");
     struct timespec times[2] = {{0, UTIME_NOW}, {time(nullptr) + 5, 0}};
     utimensat(AT_FDCWD, (root + "/sys/applications").c_str(), times, 0);
-    EXPECT_EQ(scan.Get().at("tel").app, "phone %1");
+    const auto& rescanned = scan.Get();
+    ASSERT_EQ(rescanned.count("tel"), 1u) << "after " << scan.ScanCount() << " scans the handlers are:\n"
+                                          << HandlersText(rescanned);
+    EXPECT_EQ(rescanned.at("tel").app, "phone %1");
     EXPECT_EQ(scan.ScanCount(), 2u);
 }
 
